The ads manager tests drive every ad by hand, so nothing checks the mode in which ads end by themselves. In that mode a challenge must begin once its interstitial has run out, and a "double" video must pay the rewarded prize. Cover both, including that neither happens while the ad is still up, so that unattended runs with automatic ads stay trustworthy.

The ad client has three fill modes. The tests here use the default `ready` mode and, through `AdsNoFill`, the mode that has neither an interstitial nor a rewarded video. No test sets `AdFill::automatic`. In that mode the client's own main-loop task ends an ad 2 s after it shows: a rewarded ad earns its reward and closes, and any other ad just closes. The events therefore reach `AdsManager` from inside a frame, and not from a `report()` call made by the test between frames.

That difference is worth pinning at the level of the game scene. If the automatic end closed a "double" video without raising the reward first, the player would get the plain prize of 50 instead of 150. If the interstitial never ended, the challenge would never begin. Today both faults would pass this suite, because no test waits for an ad to finish by itself.

I add a small fixture, `AdsAuto`, which sets `fill` in its constructor as `AdsNoFill` does. The constructor is the right place because `ChallengeScene::SetUp` hands `fill` to the client before the scene is built. The alternative is to call `set_fill` inside an ordinary `Ads` test, but that would change the mode after the manager has started and would hide the precondition in the test body. I also keep the rewarded case out of the table in `DoubleCloseWithOrWithoutTheReward`, since that table lists events to report, while here the test must report nothing at all.

Timing is the delicate part. A frame is 1/30 s, so the nominal end falls about 60 frames after the ad shows. An assertion on exactly that frame would depend on floating-point rounding and on which frame the click belongs to. Each test therefore looks twice, well away from the boundary: after 45 frames (1.5 s) the ad must still be up, and after 30 more (2.5 s in total) it must be gone. For the interstitial, the second look also comes before the 1.3 s countdown can finish, so `challenge_mode_lock` must still be set, which shows that the countdown started at the close and not at the press.

As an example, take a won challenge whose prize is 50. At 45 frames `current_cash` is 0, because the video has reported nothing yet. At 75 frames it is 150, twice the prize from the reward plus the prize itself. For the interstitial, `challenge_mode` is false at 45 frames and true at 75, and `interstitialAd` is ready again for the next challenge. The first look matters as much as the second: without it, a "double" video that ended at once would pass its test. Nothing outside the tests has to change, since the mode and its duration already exist in the client.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(hud().challenge_mode_lock);
 }
 
+// Ads that end by themselves 2 s after they show. The tests look at 1.5 s and at 2.5 s, clear of
+// the exact frame of the end, and report nothing.
+struct AdsAuto : ChallengeScene {
+    AdsAuto() { fill = AdFill::automatic; }
+};
+
+TEST_F(AdsAuto, TheChallengeBeginsWhenTheInterstitialEndsByItself) {
+    until_ads_initialised();
+    open_and_start(*this);
+    frames(45);
+    ASSERT_NE(ads().showing(), nullptr) << "still up at 1.5 s";
+    EXPECT_EQ(ads().showing()->kind, AdKind::interstitial);
+    EXPECT_FALSE(gm().challenge_mode);
+    frames(30);
+    EXPECT_EQ(ads().showing(), nullptr);
+    EXPECT_TRUE(gm().challenge_mode);
+    EXPECT_TRUE(hud().challenge_mode_lock) << "the countdown started at the close, not at the press";
+    EXPECT_TRUE(manager().interstitialAd->is_ready());
+}
+
 TEST_F(Ads, DoubleCloseWithOrWithoutTheReward) {
     // A won challenge is paid once: the rewarded prize (2 x P then P) when the reward comes first,
     // the plain P when the video closes without it, and nothing for a reward that comes later.
@@ -76,6 +96,19 @@
         EXPECT_EQ(gm().current_cash, c.cash) << c.events.size() << " events, first " << c.events[0];
         EXPECT_EQ(manager().lastPlacementRequested, "challenge_double");
     }
+}
+
+TEST_F(AdsAuto, ADoubleVideoThatEndsByItselfPaysTheRewardedPrize) {
+    until_ads_initialised();
+    win();
+    ASSERT_TRUE(click("challenge.end.screen/double.btn"));
+    frames(45);
+    ASSERT_NE(ads().showing(), nullptr) << "still up at 1.5 s";
+    EXPECT_EQ(ads().showing()->placement, "challenge_double");
+    EXPECT_EQ(gm().current_cash, 0.f) << "nothing before the video ends";
+    frames(30);
+    EXPECT_EQ(ads().showing(), nullptr);
+    EXPECT_EQ(gm().current_cash, 150.f) << "the reward comes before the close";
 }
 
 TEST_F(Ads, ARewardForAnotherPlacementChangesNothing) {
